The layout tests claim that the HUD holds on every screen shape, yet the banner case runs only at the default window size. It also says little about what happens once the banner has gone: only the clock is looked at, and only loosely, so a health panel left too low would go unnoticed. Please have the banner case cover the landscape shapes the other layout tests use. While the banner shows, the clock and health panels must stay clear of it and inside the screen. Afterwards both must be back where they were. A missing panel should fail the test, not crash it.

The comment at the top of these tests promises that the HUD and the menu hold on every screen shape, and it closes with the statement that the banner never covers the clock. The HUD and menu cases do take a Size parameter. The banner case is a plain TEST that never calls screenSize, so it runs at the harness default of 1280x720 and nowhere else. The promise about the banner is therefore checked for exactly one shape.

The second weakness is the end of that case. After the bag is closed, one expectation remains: the clock's y must be less than the banner's height. Nothing is said about healthPanel, although the test's name says that the clock and the health both move. The clock check is loose as well, because it accepts any position whose top edge lies above the line where the banner ended.

Some values show how loose it is. Suppose the clock sits at y 10 before the bag opens, the banner is 90 pixels high, and a faulty restore leaves the clock at y 60. Today 60 is less than 90, so the case passes. If I compare with the position recorded beforehand, the difference is 50 pixels against a tolerance of half a pixel, and the case fails. A health panel left at y 100 passes today whatever its starting position, because nobody reads it after the bag closes.

There is also a robustness problem. The loop over clockPanel and healthPanel dereferences h.find(n) directly, and find returns null when no such active object exists. If a change to the HUD hid or renamed healthPanel, the test binary would crash instead of reporting the missing name. expectApart already guards against this with an ASSERT_NE, so the banner case is the odd one out.

What the banner case needs is mostly what the first half of expectApart already does: look a name up, take its screen rectangle and check that it lies within the window. So I split that half out as placesOf, which returns the names together with their rectangles, and let expectApart build on it. The alternative is to repeat the four bounds checks inside the banner test, but then the 0.01 tolerance at the right and bottom edges would live in two places and could drift apart.

Because placesOf returns a value, it cannot use ASSERT_NE, which needs a function returning void. It records a failure naming the element and goes on with the next name. For expectApart this means that one missing control still fails the test, but the remaining controls are now checked too, where the present code gives up at the first missing one. No check is weakened, and a broken layout reports more in a single run.

The banner test has to be sure that its lists are complete before it compares them by index. If healthPanel is missing, placesOf returns one entry for the two names, and an assertion on the size stops the test there, after the failure has been recorded. The same guard applies to the second list, taken once the banner has gone. I also assert that no bannerAdStrip exists before the bag is opened, because otherwise the recorded positions would not be the resting ones and the comparison would mean nothing.

For the shapes I use a small fixture of its own, BannerLayout, instead of making this a third TEST_P on Layout. The Layout list contains 720x1280, and I do not want to claim anything about the banner in portrait here. The UI is described as a 1280x720 reference canvas scaled to the window's height, so in landscape the vertical arrangement should be the same for each shape while the width varies. How the banner and the panels share a narrow portrait screen is a separate question that still has to be checked, so the comment at the top should say landscape for this part.

The five landscape sizes are the ones Layout already uses. They do vary what matters: 960x720 and 1024x768 are both 4:3 and give a canvas 960 units wide, while 2560x1080 scales by 1.5 and gives about 1707 units. A strip that sits beside a panel on the wide screen may reach it on the narrow one, and that is the kind of fault a single run at 1280x720 misses. The 1280x720 entry keeps today's coverage.

While the banner is up, the panels go through placesOf, so lowering them must not push them off the screen, and each is then tested against the banner with overlap as now. I do not apply the bounds check to the strip itself, since its extent belongs to the ad service and not to the HUD. Once the banner has gone, I compare x, y, width and height within half a pixel. That absorbs float rounding at the scaled sizes, but it still catches a visible shift. The existing comparison of the clock with the banner's height stays.

One visible consequence is the test's name as the runner reports it: it moves from the plain Layout suite to a parametrised one with an entry per size. Anything that filters on the old full name would need adjusting, which I think is unlikely but worth knowing. The case also loads the game scene five times instead of once, which is in line with how the HUD case already works for its six sizes.

@@ -1,5 +1,6 @@
 // The HUD and the menu hold on every screen shape: from 4:3 to 21:9 and on portrait phones no two
-// controls overlap and none leaves the screen; the banner never covers the clock.
+// controls overlap and none leaves the screen. On the landscape shapes the banner covers neither
+// the clock nor the health, and both are back in their places once it has gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,19 +27,40 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// Every pair of the named elements apart, and each inside the screen.
-void expectApart(GameHarness& h, const std::vector<std::string>& names, Size size) {
-    std::vector<std::pair<std::string, engine::Rect>> rects;
+// A named element and its rectangle on the screen.
+using Place = std::pair<std::string, engine::Rect>;
+
+// Where the named elements are, each inside the screen. A missing one fails the test and is
+// left out.
+std::vector<Place> placesOf(GameHarness& h, const std::vector<std::string>& names, Size size) {
+    std::vector<Place> places;
     for (const auto& n : names) {
         auto* o = h.find(n);
-        ASSERT_NE(o, nullptr) << n;
+        if (!o) {
+            ADD_FAILURE() << n << " is missing";
+            continue;
+        }
         engine::Rect r = h.engine().uiScreenRect(*o);
         EXPECT_GE(r.x, 0) << n;
         EXPECT_GE(r.y, 0) << n;
         EXPECT_LE(r.x + r.w, static_cast<float>(size.w) + 0.01f) << n;
         EXPECT_LE(r.y + r.h, static_cast<float>(size.h) + 0.01f) << n;
-        rects.emplace_back(n, r);
+        places.emplace_back(n, r);
     }
+    return places;
+}
+
+// The element is where it was and as big as it was, to half a pixel.
+void expectUnmoved(const Place& was, const Place& now) {
+    EXPECT_NEAR(now.second.x, was.second.x, 0.5f) << was.first;
+    EXPECT_NEAR(now.second.y, was.second.y, 0.5f) << was.first;
+    EXPECT_NEAR(now.second.w, was.second.w, 0.5f) << was.first;
+    EXPECT_NEAR(now.second.h, was.second.h, 0.5f) << was.first;
+}
+
+// Every pair of the named elements apart, and each inside the screen.
+void expectApart(GameHarness& h, const std::vector<std::string>& names, Size size) {
+    const auto rects = placesOf(h, names, size);
     for (std::size_t i = 0; i < rects.size(); ++i)
         for (std::size_t j = i + 1; j < rects.size(); ++j)
             EXPECT_FALSE(overlap(rects[i].second, rects[j].second))
@@ -46,6 +68,9 @@
 }
 
 class Layout : public ::testing::TestWithParam<Size> {};
+
+// The HUD with the banner up, on the landscape shapes.
+class BannerLayout : public ::testing::TestWithParam<Size> {};
 
 TEST_P(Layout, NoTwoHudControlsOverlap) {
     GameHarness h;
@@ -81,22 +106,35 @@
                          ::testing::Values(Size{1280, 720}, Size{960, 720}, Size{2400, 1080},
                                            Size{720, 1280}, Size{1024, 768}, Size{2560, 1080}));
 
-TEST(Layout, TheClockAndHealthMoveBelowTheBannerWhileItShows) {
+TEST_P(BannerLayout, TheClockAndHealthMoveBelowTheBannerWhileItShows) {
+    const std::vector<std::string> panels = {"clockPanel", "healthPanel"};
     GameHarness h(1, "android");
+    h.screenSize(GetParam().w, GetParam().h);
     h.load("Staza1");
     h.seconds(4.5);
+    // Their places in play, with no banner yet.
+    ASSERT_EQ(h.find("bannerAdStrip"), nullptr);
+    const auto before = placesOf(h, panels, GetParam());
+    ASSERT_EQ(before.size(), panels.size());
     ASSERT_TRUE(h.tap("inventoryButton"));  // the bag brings the banner up
     h.seconds(0.2);
     auto* strip = h.find("bannerAdStrip");
     ASSERT_NE(strip, nullptr);
     engine::Rect banner = h.engine().uiScreenRect(*strip);
-    for (const char* n : {"clockPanel", "healthPanel"})
-        EXPECT_FALSE(overlap(banner, h.engine().uiScreenRect(*h.find(n)))) << n;
+    for (const auto& [name, rect] : placesOf(h, panels, GetParam()))
+        EXPECT_FALSE(overlap(banner, rect)) << name;
     ASSERT_TRUE(h.tap("inventoryButton"));
     h.seconds(0.2);
     ASSERT_EQ(h.find("bannerAdStrip"), nullptr);
-    // Back at the top once it has gone.
-    EXPECT_LT(h.engine().uiScreenRect(*h.find("clockPanel")).y, banner.h);
+    // Back at the top once it has gone, each exactly where it was.
+    const auto after = placesOf(h, panels, GetParam());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_LT(after[0].second.y, banner.h) << after[0].first;
+    for (std::size_t i = 0; i < after.size(); ++i) expectUnmoved(before[i], after[i]);
 }
 
+INSTANTIATE_TEST_SUITE_P(LandscapeScreens, BannerLayout,
+                         ::testing::Values(Size{1280, 720}, Size{960, 720}, Size{2400, 1080},
+                                           Size{1024, 768}, Size{2560, 1080}));
+
 }  // namespace
